When the server packs several 0x0105 answers (previous close and average volume) into one bundle, the page frame asks for the current page's data again after every part that changed a security. Those repeated requests are wasted, because the later parts can still change what the page shows. A bundle, including any bundles nested inside it, should cause at most one such refresh, made after its last part has been handled. A 0x0105 that arrives on its own should refresh at once as today, even while the password message box opened by a bundle part is still up.

The 0x0105 case of PreprocessAnswer counts the securities it changed in nChanged and calls RefreshPageData() as soon as its own loop is finished. RefreshPageData() asks again for the data of the current page, so each call probably means a round of requests to the server. For a single answer that is right. ProcessBundle, however, hands each part to ProcessAnswer in turn, and every 0x0105 part that reaches this case makes its own decision without knowing that more parts follow.

Take a bundle with three 0x0105 parts, each changing one security. Under the present lines nChanged is 1 three times, so RefreshPageData() runs three times, twice before the bundle is finished. With the new lines each part only sets a flag, and the page asks once, after the loop over the parts. If the same three parts change nothing, nChanged stays 0 and there is no refresh either before or after. A lone 0x0105 with one change still gives one immediate refresh.

The case therefore needs to know whether it runs inside a bundle, and where to leave its note. The obvious candidate is s_nBundleDepth: defer while it is above 0 and refresh when it drops back to 0. I decide against that because of the 0x010C case, which shows a message box the user has to answer. Messages are probably still dispatched while that box is up, so an unrelated 0x0105 could arrive while s_nBundleDepth is still 1. It would then wait until the user closes the box, although it belongs to no bundle.

Instead I keep a static pointer, s_pbRefreshDue, to the flag of the bundle being handed on. It is null when there is none. The flag itself is a local of ProcessBundle. When the pointer is already set, an inner bundle passes the same pointer on, so its changes land in the outer bundle's flag and its own bRefreshDue stays FALSE. Only the outermost bundle finds its flag set and refreshes. The 0x010C case sets the pointer to null while its box is up: a single 0x0105 arriving then refreshes at once, and a bundle arriving then uses a flag of its own. The depth count and its limit of 4 work as before.

A static pointer to a local variable must not outlive that variable. A small class, CRefreshTarget, sets the pointer in its constructor and restores the previous value in its destructor, so it is put back even if a handler throws. ProcessBundle also calls End() before it refreshes. If the refresh is answered synchronously, for instance from local data, a 0x0105 in that answer must not write to a flag that has already been read. Calling End() and then running the destructor is harmless, because both assign the same saved value.

A caller can notice one change of order. Today the refresh for an early part goes out before the later parts are handled; now it follows all of them. I think that is the better order, since the requests go out once the bundle's values are in place. PassStockToPageViews() still runs for each changed security inside the loop, so the views are not told about a new previous close any later than today. The condition that decides whether a record counts as changed also stays as it is.

Other handlers that a bundle part can reach may also open a modal window, the login answer being the likeliest. I still have to check that. If one does, a 0x0105 arriving during it would be held until the bundle ends, but it would not be lost.

A test should count the refreshes or the requests they produce. A bundle with two changing 0x0105 parts should give one, after the last part, and the same two parts inside a nested bundle should also give one. A bundle whose 0x0105 parts change nothing should give none, and a single changing 0x0105 outside any bundle should give one immediately. Each changed security should hold its new m_lPrevClose and m_dwAvgVolume in all of these cases.

@@ -35,6 +35,23 @@
 // Bundles inside bundles deeper than this are damaged answers.
 constexpr int kMaxBundleDepth = 4;
 int s_nBundleDepth = 0;
+
+// The flag of the bundle being handed on: a part whose values changed sets it, and the page
+// asks again once, after the last part. Null while no bundle is handed on.
+BOOL* s_pbRefreshDue = nullptr;
+
+// Lets s_pbRefreshDue point to another flag (or to none) until End or the end of the scope.
+class CRefreshTarget {
+ public:
+  explicit CRefreshTarget(BOOL* pbDue) : m_pbPrevious(s_pbRefreshDue) { s_pbRefreshDue = pbDue; }
+  ~CRefreshTarget() { End(); }
+  CRefreshTarget(const CRefreshTarget&) = delete;
+  CRefreshTarget& operator=(const CRefreshTarget&) = delete;
+  void End() { s_pbRefreshDue = m_pbPrevious; }
+
+ private:
+  BOOL* m_pbPrevious;
+};
 
 BOOL IsLoginType(int n) {
   return n == LOGIN_QUOTES || n == LOGIN_HK || n == LOGIN_FUTURES || n == LOGIN_FOREX || n == LOGIN_OVERSEAS ||
@@ -174,6 +191,9 @@
     return;
   }
   ++s_nBundleDepth;
+  // A bundle inside another one leaves the refresh to the outer one.
+  BOOL bRefreshDue = FALSE;
+  CRefreshTarget target(s_pbRefreshDue ? s_pbRefreshDue : &bRefreshDue);
   const BYTE* pPart = pBundle + nPartsStart;
   for (int i = 0; i < nParts; ++i) {
     const int nPart = ReadRecordShort(pBundle, 18 + 2 * i);
@@ -189,6 +209,9 @@
     pPart += nPart;
   }
   --s_nBundleDepth;
+  // Ended first: an answer that the refresh itself brings is no part of this bundle.
+  target.End();
+  if (bRefreshDue) RefreshPageData();
 }
 
 void CKPChildFrame::PreprocessAnswer(CommNotify* pNotify, int nLength, QEVHANDLE hHandle) {
@@ -219,7 +242,13 @@
           ++nChanged;
         }
       }
-      if (nChanged) RefreshPageData();
+      if (nChanged) {
+        // A part of a bundle leaves the refresh to the bundle's end.
+        if (s_pbRefreshDue)
+          *s_pbRefreshDue = TRUE;
+        else
+          RefreshPageData();
+      }
       return;
     }
     case 0x010C:
@@ -227,6 +256,8 @@
         CString text(reinterpret_cast<const char*>(p + 24), nLength - 24);
         const int nEnd = text.Find('\0');
         if (nEnd >= 0) text = text.Left(nEnd);
+        // What arrives while the box is up is no part of the bundle that opened it.
+        CRefreshTarget noBundle(nullptr);
         GetDataSideServices().ShowMessage(text, kPasswordCaption);
       }
       return;
